The setup tests check that choosing COM2 is saved as "2" in the configuration, but they do not check that the next start really uses that port. The test session can only attach a line to COM1, so a program that saved the choice and then opened COM1 anyway would still pass. Let a session attach a line to COM2 as well, and cover the next start: the initialisation string and typed text go out on COM2, COM1 sends nothing, and a speed chosen together with the port is programmed into COM2's UART. Existing sessions must keep working unchanged.

The weak spot is the check on the saved port. After the session without a mouse exits, the test compares `dir.ConfigLines()[0]` with "2" and ends there. That proves the choice reaches the configuration, but not that anything reads it back. If the start-up code ignored the value and opened COM1, this comparison would still hold, although the user would be talking to the wrong modem.

The cause is in the helpers. `Options` takes one string, `com1`, and writes it to `options.com[0]`. The `SetupSession` constructor passes that same single string through `WithMouse`. `MachineOptions` defaults its second port to "none", so no session built this way has a UART at COM2, and a test that restarts after choosing COM2 has nothing to observe. The missing piece is therefore a second line in the harness, and the new checks build on it.

I give `Options` a second parameter and write it to `options.com[1]`. The constructor gets a trailing `com2` that defaults to "none", which is the machine's own default. A call such as `SetupSession s("loopback", dir.path())` therefore still builds a machine with COM1 attached and COM2 empty, and `Loopback(1)` is still `nullptr`. With "loopback" as the fourth argument, `Loopback(1)` and `ComUart(1)` both return real objects. I considered letting tests pass a whole `MachineOptions` instead, but each of them would then have to repeat the port array for the sake of one extra string. Putting `com2` last means a caller that wants it must also state `mouse`, which is a small price for leaving the existing argument order alone.

The first use follows directly after the comparison with "2". A second session starts in the same directory, again without a mouse, with loopback lines on both ports. It types "abc" and reads from COM2 until "ATZ\r\rabc" has arrived. COM1 has to be attached too, because otherwise its silence would prove nothing. With both lines present, `Loopback(0)->SentTotal()` must be 0. A program that wrongly opened COM1 would leave `seen` empty after the wait and make that count nonzero, so both checks would fail.

The second use is a test of its own that works with the mouse. It opens the line screen, clicks button 63 for the port and button 83 for the speed, leaves the setup and exits. I check lines 0 and 1 of the configuration, which should read "2" and "115200", and then start again with both ports attached. This covers the combination: the other saved settings have to follow the port to its UART, and not stay tied to COM1.

The speed needs some care. A `Uart` comes up with `dll_` at 0x0C, the divisor for 9600, so choosing 9600 would give a register value that an untouched UART also shows. For 115200 the divisor is 115200 / 115200 = 1, so `dll` must be 1 and `dlm` 0, and only a programmed UART shows that. The line control register also starts at 0, so the expected 0x03, meaning 8 data bits, no parity and 1 stop bit, is evidence as well. These registers are read once `Start` has seen the ready line. The port is probably open by then, since the ready line should come after the program has set the port up.

I leave one nearby question out on purpose: whether the running program stays on COM1 between the choice and the exit. The new checks look at the next start, where the saved value has to count. I also do not compare COM1's registers in the second start, because a driver may legitimately probe a port it does not open. Bytes sent on the line are the effect a user would notice.

The tests should therefore pin down three things after a restart with COM2 saved: the output appears on COM2, none appears on COM1, and COM2's UART holds the chosen divisor and format. Nothing in the program has to change for this. The only shared code affected is the option builder and the constructor, and the default argument covers calls that name just COM1.

@@ -77,10 +77,11 @@
   std::string path_;
 };
 
-pc::MachineOptions Options(const std::string& com1) {
+pc::MachineOptions Options(const std::string& com1, const std::string& com2) {
   pc::MachineOptions options;
   options.headless = true;
   options.com[0] = com1;
+  options.com[1] = com2;
   return options;
 }
 
@@ -134,8 +135,9 @@
 
 class SetupSession {
  public:
-  SetupSession(const std::string& com1, const std::string& dir, bool mouse = true)
-      : session_(WithMouse(Options(com1), mouse), dir) {}
+  SetupSession(const std::string& com1, const std::string& dir, bool mouse = true,
+               const std::string& com2 = "none")
+      : session_(WithMouse(Options(com1, com2), mouse), dir) {}
   static pc::MachineOptions WithMouse(pc::MachineOptions options, bool mouse) {
     options.mouse = mouse;
     return options;
@@ -361,6 +363,38 @@
     t.Type("abc");
     FarRead(*far, seen, kWait, "ATZ\r\rabc");
     EXPECT_EQ(seen, "ATZ\r\rabc");
+    ASSERT_EQ(s.Exit(), 0);
+  }
+}
+
+TEST(SetupSession, ThePortAndSpeedChosenTogetherProgramThatPortAtTheNextStart) {
+  StartDir dir;
+  {
+    SetupSession s("loopback", dir.path());
+    ASSERT_TRUE(s.Start());
+    TestSession& t = s.session();
+    ASSERT_TRUE(s.OpenSetup());
+    t.Type("t");
+    ASSERT_TRUE(t.WaitFor([&] { return s.Pressed(89); }, kWait));
+    for (int b : {63, 83}) {
+      s.Click(b);
+      ASSERT_TRUE(s.WaitPressed(b)) << b;
+    }
+    t.KeyName("esc");
+    ASSERT_TRUE(s.WaitCaption(56, "TERMINAL SETUP"));
+    ASSERT_TRUE(s.LeaveSetup());
+    ASSERT_EQ(s.Exit(), 0);
+  }
+  EXPECT_EQ(dir.ConfigLines()[0], "2");
+  EXPECT_EQ(dir.ConfigLines()[1], "115200");
+  {
+    SetupSession s("loopback", dir.path(), true, "loopback");
+    ASSERT_TRUE(s.Start());
+    // Divisor 1; a UART nobody programmed would still show 12.
+    const pc::UartRegisters regs = s.session().machine().ComUart(1)->Registers();
+    EXPECT_EQ(regs.dll, 1);
+    EXPECT_EQ(regs.dlm, 0);
+    EXPECT_EQ(regs.lcr, 0x03);
     ASSERT_EQ(s.Exit(), 0);
   }
 }
@@ -729,6 +763,18 @@
     ASSERT_EQ(s.Exit(), 0);
   }
   EXPECT_EQ(dir.ConfigLines()[0], "2");
+  {
+    // The next start talks on COM2; COM1, attached as well, is sent nothing.
+    SetupSession s("loopback", dir.path(), false, "loopback");
+    ASSERT_TRUE(s.Start());
+    TestSession& t = s.session();
+    std::string seen;
+    t.Type("abc");
+    FarRead(*t.machine().Loopback(1), seen, kWait, "ATZ\r\rabc");
+    EXPECT_EQ(seen, "ATZ\r\rabc");
+    EXPECT_EQ(t.machine().Loopback(0)->SentTotal(), 0u);
+    ASSERT_EQ(s.Exit(), 0);
+  }
 }
 
 TEST(SetupSession, ClosingTheWindowInTheSetupKeepsItsChanges) {
